When the clean-up after a crash cannot read a waiting Bundle, it treats the filing as finished. It keeps the placed copies and drops the filing record, so the same Bundle can later be filed a second time. The record is also dropped when a placed copy cannot be removed during an undo, or cannot be read in either outcome. Nothing then remembers that copy. A filing record should stay for a later clean-up while such a file is in the way, and the run's log should say so. Clean-ups that meet no such obstacle should behave and report as they do today.

The whole decision in `settle` rests on one boolean. `holds` asks `file_stamp` for a checksum and returns false in two different situations: the content differs, or no stamp can be had. `unfinished` is simply the result of `holds` for the Bundle, so a Bundle that is present but unreadable at that moment takes the same branch as a Bundle that has been removed.

That is the wrong branch to take on a guess. The else branch assumes the filing got past the Bundle's removal, so it leaves the copies in place, indexes them and lets the record go. If the Bundle is in fact still waiting and becomes readable later, it is processed again beside the copies from the first attempt. Preventing that is the purpose of the record, and by then the record is gone.

Take a record for `scan.pdf` with two placements in the sorted folder, both intact, and a Bundle whose read fails. Today `holds` gives false for the Bundle, `unfinished` is false, and `indexed` ends up with 2 entries. The log says "Completed the records of an interrupted filing of scan.pdf: 2 Set(s) in place", and the record is removed although nothing was completed.

The undo branch has a related weakness. `fs::remove` is called with an error code, but only its success is used. If one of the two copies is removed and the other removal fails, the log reports 1 removed copy and says that the Bundle is processed again, while the remaining copy is never mentioned. A copy that cannot be read is skipped by the same `continue` that is meant for copies that were never placed or are no longer ours. In both cases the record goes anyway.

So I need three answers where there are now two: the recorded content is there, something else or nothing is there, or I cannot tell. I replace `holds` with `check_content`, which returns a small enum called `ContentCheck`. `file_stamp` alone cannot give the third answer, because it returns an empty optional for a missing file, a link and an unreadable file alike. Therefore I look at `fs::symlink_status` first.

The mapping from file types needs care. A missing path gives `file_type::not_found`, which counts as `Other`, just as `holds` gives false for it now. A link or a folder is also `Other`. When the status call itself fails for another reason, such as a denied parent folder, the type is `none`, and I treat that and `unknown` as `Unreadable`. Only a regular file goes on to `file_stamp`, and a missing stamp at that point also means `Unreadable`. If the file disappears between the two calls, the answer is `Unreadable` once, and the next clean-up sees it as missing.

Throwing on an unreadable file would be simpler, but one bad file would then probably stop the rest of the clean-up, including other records. `settle` already has a gentler precedent: a record that cannot be parsed produces a message and an early return, which leaves the record for the next run. I follow that pattern for an unreadable Bundle. For the example above, the new log line says that the filing record is kept until `scan.pdf` can be read and gives the record's path. The copies and the index are left alone.

With a third outcome and an obstacle possible inside each of the other two, a single `if` and `else` in `settle` becomes hard to follow. I move the two halves into `undo_filing` and `complete_filing`. Each appends to `messages` and returns whether the record has served its purpose. `settle` then makes the decision, calls one of them and returns early if the answer is false. A small result struct would also work, but a boolean beside the message list is enough for one caller.

In `undo_filing` the order stays backwards over the placements, and each copy is still checked before it is removed. A copy that is `Unreadable`, or whose removal reports an error, gets its own message with its path. If `fs::remove` returns false without an error, the file was already gone, and that is not an obstacle. With two copies of which one cannot be removed, the log still reports 1 removed copy, now also names the other one, and the record stays.

Keeping the record also helps the folders in `new_folders`. A folder that still holds the stubborn copy is not empty, so it stays this time. Since the record survives, the next undo can remove the copy and then the folder. A copy removed the first time is `Other` on the second pass, so repeating the work is harmless.

In `complete_filing`, only placements inside the sorted folder matter, as now. The readable ones are indexed immediately, because there is no reason to withhold them from search. If any is unreadable, the log says how many, and the record stays so that a later run can index them. The usual completion message is reserved for the case where no Set was unreadable. I leave a failed index update as it is: its message already tells the operator that the index needs a refresh.

There is one limit to keeping the record after a partial undo. The clean-up runs before any Bundle is processed, so the waiting Bundle may be filed anew in the same run. The next clean-up then finds it gone and settles the old record as complete, which leaves the stubborn copy in place. Avoiding that would mean storing the earlier decision in the record, and I don't want to change its format for this. The copy's path is in the log from the first run on, which it is not today.

Several comments become inaccurate and have to change with the code. The file's opening comment knows only two fates for a record. The comments on half-written copies, on `remove_filing_intent` and on the empty recovery folder assume that a record always goes once it has been looked at. A recovery folder with a kept record is not empty, so the existing `fs::is_empty` test leaves it without any new code there.

Tests should pin down an unreadable Bundle first: the record and the placed copies survive, one message names the Bundle, and once it is readable again the next clean-up undoes the filing. Replacing the Bundle's folder with a link to itself should make the status call fail even for a privileged user, for whom permission bits may have no effect. A second test should make the removal of one of two copies fail, and a third should make a Set unreadable after the Bundle is gone. The ordinary undo and completion should keep their exact messages and leave no record behind.

@@ -2,7 +2,9 @@
  * Keeps a crash in the middle of a filing from leaving half a Bundle behind. A JSON record of the
  * planned placements is written beside the recovery copy, and the next clean-up reads each record
  * it finds and either undoes the placements or completes the filing. Which of the two is decided
- * by whether the Bundle still holds the recorded content. After the records, the clean-up sweeps
+ * by whether the Bundle still holds the recorded content. A record is kept for a later clean-up
+ * while the Bundle or a placed copy cannot be read, or a placed copy cannot be removed: a guess
+ * could file the Bundle twice. After the records, the clean-up sweeps
  * hidden temporaries beside the lock and the progress file, then work folders in the temporary
  * folder. Nothing is kept in memory between calls: the files on disk are the whole state.
  */
@@ -33,6 +35,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// What stands at a recorded path, compared with the recorded checksum.
+enum class ContentCheck {
+    Recorded,    // a regular file with exactly the recorded content
+    Other,       // nothing, something that is not a regular file, or other content
+    Unreadable,  // cannot tell: the path or the file could not be read
+};
 
 bool is_hex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -138,14 +147,88 @@
     return intent;
 }
 
-// False when no stamp can be had or the content differs. This check guards each removal of a
-// placed copy, so a file that has since been changed stays.
-bool holds(const fs::path& path, const std::string& sha256) {
+// This check guards each removal of a placed copy, so a file that has since been changed stays.
+// The status comes first because an empty stamp alone does not tell a missing file from an
+// unreadable one.
+ContentCheck check_content(const fs::path& path, const std::string& sha256) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return ContentCheck::Unreadable;
+    if (type != fs::file_type::regular) return ContentCheck::Other;
     const auto stamp = file_stamp(path, true, LinkRule::NoFollow);
-    return stamp && stamp->sha256 == sha256;
-}
-
-// Deals with one filing record; returns the messages for the log.
+    if (!stamp) return ContentCheck::Unreadable;
+    return stamp->sha256 == sha256 ? ContentCheck::Recorded : ContentCheck::Other;
+}
+
+// Takes back what an unfinished filing placed, newest first. Returns false when a copy could not
+// be read or removed; the record is then still needed.
+bool undo_filing(const FilingIntent& intent, const std::string& name, std::vector<std::string>& messages) {
+    bool settled = true;
+    int removed = 0;
+    for (auto it = intent.placements.rbegin(); it != intent.placements.rend(); ++it) {
+        const ContentCheck content = check_content(it->path, it->sha256);
+        if (content == ContentCheck::Other) continue;  // never placed, or not ours any more
+        const bool readable = content == ContentCheck::Recorded;
+        std::error_code error;
+        if (readable && fs::remove(it->path, error)) {
+            ++removed;
+            flush_directory_quietly(it->path.parent_path());
+        } else if (!readable || error) {
+            settled = false;
+            messages.push_back(fmt::format(
+                "A copy that an interrupted filing of {} had placed could not be {}; the filing record is kept: {}",
+                name, readable ? "removed" : "read", it->path.string()));
+        }
+    }
+    // Inner folders go first: with "Acme" and "Acme/2024" recorded in that order, "2024" is
+    // removed and only then can "Acme" be empty. A folder that holds anything else stays.
+    for (auto it = intent.new_folders.rbegin(); it != intent.new_folders.rend(); ++it) {
+        std::error_code error;
+        if (is_plain_folder(*it) && fs::is_empty(*it, error)) fs::remove(*it, error);
+    }
+    if (removed > 0)
+        messages.push_back(fmt::format(
+            "Removed {} copy(ies) that an interrupted filing of {} had placed; the Bundle is processed again",
+            removed, name));
+    return settled;
+}
+
+// Finishes a filing that got past the Bundle's removal: its archived Sets are indexed and a
+// manual-set marker left behind goes. Returns false when a Set could not be read; the record is
+// then still needed to index it later.
+bool complete_filing(const Database& database, const FilingIntent& intent, const fs::path& sorted,
+                     const std::string& name, std::vector<std::string>& messages) {
+    std::vector<fs::path> indexed;
+    int unreadable = 0;
+    // Copies placed outside the sorted folder, such as those in Attention, are neither indexed
+    // nor counted in the messages below.
+    for (const auto& placement : intent.placements) {
+        if (!is_inside(placement.path, sorted)) continue;
+        const ContentCheck content = check_content(placement.path, placement.sha256);
+        if (content == ContentCheck::Recorded) indexed.push_back(placement.path);
+        if (content == ContentCheck::Unreadable) ++unreadable;
+    }
+    try {
+        if (!indexed.empty()) update_archive_paths(database, indexed);
+    } catch (const std::exception& error) {
+        messages.push_back(std::string("Filed successfully; archive search index needs refresh: ") + error.what());
+    }
+    std::error_code error;
+    // When a file exists again under the Bundle's name, the marker may belong to that one and
+    // is left.
+    if (!path_exists(intent.bundle) && is_plain_file(intent.marker)) fs::remove(intent.marker, error);
+    if (unreadable > 0) {
+        messages.push_back(fmt::format(
+            "{} Set(s) of an interrupted filing of {} could not be read; the filing record is kept", unreadable, name));
+        return false;
+    }
+    messages.push_back(fmt::format("Completed the records of an interrupted filing of {}: {} Set(s) in place", name,
+                                   indexed.size()));
+    return true;
+}
+
+// Deals with one filing record; returns the messages for the log. The record is removed only when
+// nothing is left that a later clean-up would need it for.
 std::vector<std::string> settle(const Database& database, const fs::path& record_path, const fs::path& sorted) {
     std::vector<std::string> messages;
     FilingIntent intent;
@@ -158,58 +241,25 @@
                                        error.what()));
         return messages;
     }
-    // Half-written copies of the planned destinations go in either outcome below, since they are
+    // Half-written copies of the planned destinations go whatever is decided below, since they are
     // of no use to an undone filing or a finished one.
     const std::string name = intent.bundle.filename().string();
     for (const auto& placement : intent.placements)
         remove_in_progress(placement.path.parent_path(), placement.path.filename().string());
 
+    const ContentCheck bundle = check_content(intent.bundle, intent.bundle_sha256);
+    if (bundle == ContentCheck::Unreadable) {
+        // Either branch could be the wrong one, so the placed copies and the record stay.
+        messages.push_back(fmt::format("Filing record is kept until {} can be read: {}", name, record_path.string()));
+        return messages;
+    }
     // The Bundle still waits with the content that was being filed: the filing never got to
-    // its removal, so what it placed goes again and the Bundle is filed anew.
-    const bool unfinished = holds(intent.bundle, intent.bundle_sha256);
-    // A missing Bundle and one rewritten under the same name both take the other branch, where the
-    // placed copies stay.
-    if (unfinished) {
-        int removed = 0;
-        for (auto it = intent.placements.rbegin(); it != intent.placements.rend(); ++it) {
-            if (!holds(it->path, it->sha256)) continue;  // never placed, or not ours any more
-            std::error_code error;
-            if (fs::remove(it->path, error)) {
-                ++removed;
-                flush_directory_quietly(it->path.parent_path());
-            }
-        }
-        // Inner folders go first: with "Acme" and "Acme/2024" recorded in that order, "2024" is
-        // removed and only then can "Acme" be empty. A folder that holds anything else stays.
-        for (auto it = intent.new_folders.rbegin(); it != intent.new_folders.rend(); ++it) {
-            std::error_code error;
-            if (is_plain_folder(*it) && fs::is_empty(*it, error)) fs::remove(*it, error);
-        }
-        if (removed > 0)
-            messages.push_back(fmt::format(
-                "Removed {} copy(ies) that an interrupted filing of {} had placed; the Bundle is processed again",
-                removed, name));
-    } else {
-        // Past the Bundle's removal: the filing stands. Its archived Sets are indexed and a
-        // manual-set marker left behind goes.
-        std::vector<fs::path> indexed;
-        // Copies placed outside the sorted folder, such as those in Attention, are neither indexed
-        // nor counted in the message below.
-        for (const auto& placement : intent.placements)
-            if (is_inside(placement.path, sorted) && holds(placement.path, placement.sha256))
-                indexed.push_back(placement.path);
-        try {
-            if (!indexed.empty()) update_archive_paths(database, indexed);
-        } catch (const std::exception& error) {
-            messages.push_back(std::string("Filed successfully; archive search index needs refresh: ") + error.what());
-        }
-        std::error_code error;
-        // When a file exists again under the Bundle's name, the marker may belong to that one and
-        // is left.
-        if (!path_exists(intent.bundle) && is_plain_file(intent.marker)) fs::remove(intent.marker, error);
-        messages.push_back(fmt::format("Completed the records of an interrupted filing of {}: {} Set(s) in place",
-                                       name, indexed.size()));
-    }
+    // its removal, so what it placed goes again and the Bundle is filed anew. A missing Bundle and
+    // one rewritten under the same name both mean that the filing stands.
+    const bool settled = bundle == ContentCheck::Recorded
+                             ? undo_filing(intent, name, messages)
+                             : complete_filing(database, intent, sorted, name, messages);
+    if (!settled) return messages;
     // The record goes last. A crash during the steps above leaves it in place, and the next run
     // can repeat them: a copy already removed just fails the content check.
     std::error_code error;
@@ -250,7 +300,8 @@
 }
 
 // Errors are ignored because a leftover record does no harm: after a finished filing it is settled
-// as complete, and after an undone one no placed copies are left to remove.
+// as complete as soon as its Sets can be read, and after an undone one no placed copies are left to
+// remove.
 void remove_filing_intent(const fs::path& recovery_copy) noexcept {
     std::error_code error;
     fs::remove(filing_intent_path(recovery_copy), error);
@@ -281,8 +332,8 @@
             }
             // A recovery folder that a broken-off run made but never filled.
             std::error_code error;
-            // Tested after the records are settled, so a folder that held nothing but a record
-            // goes as well.
+            // Tested after the records are settled, so a folder that held nothing but a settled
+            // record goes as well. A record that is kept keeps its folder too.
             if (fs::is_empty(folder, error) && !error) fs::remove(folder, error);
         }
     }
